The tests for the save question and for new, open, revert and Save As run as long chains on shared windows, so one failed step can hide or distort the steps after it. They also skip outcomes the editor promises: closing with the "do not save" answer, No and Cancel in the editor's own question, the notify window refusing the close, a cancelled or saving answer on the way to New, a cancelled one before Open, and Yes to replacing a file in Save As. Those outcomes should be checked, and the chained scenarios should each start from a fresh window.

The test of the save question, AnsweringTheSaveQuestionDecidesWhetherTheWindowCloses, walks one window through answer 3, then answer 1 with a failing save, then answer 1 with a working one. It then builds a second window for the editor's own message box. Each later step inherits the answers and the file contents from the step before it, and all but the last inherit the window too.

NewOpenAndRevert has the same shape. It reverts, sets a filter, opens a second file, cancels a second dialog, starts a new text, loads the first file again and finally tries to revert a read-only window. The name promises three commands, but a failure report says little about which one broke.

The chain costs coverage when something goes wrong. If answer 3 wrongly destroys the window, the ASSERT_TRUE on IsWindow ends the present test at once, so neither the failed save nor the editor's own question gets checked. When each outcome has its own window, the same fault fails the cancel test, and the other outcomes still report their own state.

The chain also leaves gaps. The header documents TN_ASKSAVE as 1 save, 2 do not save, 3 cancel, and anything else makes the editor ask. The closing test uses 3, 1 and 0, and for 0 it answers the box with Yes. Suppose a fault made answer 2 save on closing: the file would hold "\xE6ndret" instead of "gemt", and the present closing test would still pass. The new test for answer 2 reads the file after WM_CLOSE and expects "gemt", so it would fail.

For the closing scenarios I choose a small fixture derived from FileCommands. It writes "gemt" to luk.htm, opens a window on the file and changes the text to "\xE6ndret". The members are declared in the order notify window, file, editor, because the editor needs both of the others when it is created and must be destroyed before its parent. With that setup in one place, most of the tests come down to an answer and its consequences.

A table of answers looped over one window would be shorter, but I reject it here. A close destroys the window, and I do not know whether answering No to TM_QUERYCLOSE leaves the text marked as changed. A loop would depend on that detail, whereas a new window for each answer does not.

The editor's own question needs the same steps for Yes, No and Cancel, so a helper in the fixture scripts the box, sends TM_QUERYCLOSE and returns the result. It checks the full question text every time and that exactly one request was made. It goes through the recorded requests with a loop instead of calling last(), because last() on an empty record would crash the run instead of reporting the missing question. Yes must leave "\xE6ndret" on disk and allow closing, No must allow closing with "gemt" still there, and Cancel must return 0 and keep the changed text.

The failed save needs some care with FileSizeLimit. A limit of 0 applies to every regular file the process writes, which includes a log that the test output may be redirected to. I therefore store the answer to WM_QUERYENDSESSION inside the block and check it after the limit is lifted, so a failure message can still be written. Inside the same block I also send WM_CLOSE, because the present comment says a failed save keeps the window open while only the session message is tried. Two failed saves should give two TN_FILEERROR notifications. The later close without the limit stays in this test, since recovering after a failure is part of what is checked today.

TN_GOINGTOCLOSE is documented as a veto when it is answered nonzero, and the sequence recorded for Open shows it arriving before TN_ASKSAVE. The new veto test sets TN_ASKSAVE to 1 as well, so a question that slipped through would save the file and show up in its contents. It expects the window to survive, no TN_ASKSAVE, and "gemt" on disk. I use WM_CLOSE for this because closing is what the notification is named after.

NewOpenAndRevert can be divided at its existing section comments, which keeps every present check. Each part gets its own notify window and its own file, and the New part has to set answer 2 itself because it no longer inherits it from Open. I keep the two open dialogs together, because the second one is about starting in the folder where the first one ended. The Open part also stays directly after Revert, which shows no dialog, so its check that the first dialog starts in QDir::currentPath() still holds even if the start folder turns out to be remembered for the whole process.

Two cases fill in the question as New and Open use it. With answer 3, both commands must stop after TN_GOINGTOCLOSE and TN_ASKSAVE, with text, name and changed state intact. The scripted responder has no answers queued there, so an open dialog appearing anyway fails the test by itself. With answer 1, New must first write "rettet" to the file and then leave an empty text named "<<Ikke navngivet>>".

Save As follows the same pattern. Today it runs at the end of the test for saving an unnamed text and answers No to the replace question, after which the dialog comes back and is cancelled. Moved into its own test, it starts from a window opened on ny.htm, so the suggested name "ny.htm" no longer depends on an earlier save. The new Yes case changes the text to "rettet side" and picks anden.htm. It expects exactly two requests, the dialog and then a message box, with "rettet side" in anden.htm and "ny side" still in ny.htm.

The creation test also holds two scenarios, a chosen file and a cancelled dialog. Separating them means the cancelled window is created while no other editor exists, so its empty text and "<<Ikke navngivet>>" name cannot come from the first window.

No existing expectation is weakened. The closing checks reappear in the new fixture's tests, and the one that wrote "igen" after Yes now writes "\xE6ndret" through the same route, so it still shows that the changed text replaces the old bytes. The new expectations come from the documented answers and from the sequences the present tests already establish.

@@ -375,55 +375,112 @@
   }
 }
 
-TEST_F(FileCommands, AnsweringTheSaveQuestionDecidesWhetherTheWindowCloses) {
-  NotifyWindow parent;
-  const std::string p = write("luk.htm", "gemt");
-  // Held through a pointer because WM_CLOSE destroys the window, and a new editor then takes its
-  // place.
-  auto e = std::make_unique<Editor>(parent, TS_FILECOMMANDS, p.c_str());
-  e->setText("\xE6ndret");
-
-  // Answer 3 cancels the close.
-  parent.answers[TN_ASKSAVE] = 3;
-  e->send(WM_CLOSE);
-  ASSERT_TRUE(IsWindow(e->hwnd())) << "3: cancel keeps the window";
-  EXPECT_EQ(e->text(), "\xE6ndret");
-  EXPECT_EQ(read(p), "gemt");
-
-  // 1: save; a save that fails keeps the window open.
-  parent.answers[TN_ASKSAVE] = 1;
+// A window on a file that holds "gemt", with its text changed since, so that closing it raises the
+// save question. Each test starts from this state and tries one outcome.
+class SaveQuestion : public FileCommands {
+ protected:
+  SaveQuestion() { e_.setText("\xE6ndret"); }
+
+  // Lets the editor ask the question itself, gives its message box this answer and returns the
+  // result of TM_QUERYCLOSE.
+  LRESULT queryCloseAnswering(int answer) {
+    // With answer 0 from the notify window the editor asks in a message box.
+    parent_.answers[TN_ASKSAVE] = 0;
+    ScriptedResponder responder;
+    responder.answer(answer);
+    const LRESULT mayClose = e_.send(TM_QUERYCLOSE);
+    EXPECT_EQ(responder.seen().size(), 1u);
+    for (const auto& asked : responder.seen())
+      EXPECT_EQ(asked.text,
+                QString::fromStdString("Filen " + file_) + QStringLiteral(" er ændret.\nØnsker du at gemme filen?"));
+    return mayClose;
+  }
+
+  // In this order: the editor is created from the other two and destroyed before its parent.
+  NotifyWindow parent_;
+  const std::string file_ = write("luk.htm", "gemt");
+  Editor e_{parent_, TS_FILECOMMANDS, file_.c_str()};
+};
+
+TEST_F(SaveQuestion, AnswerThreeKeepsTheWindowAndTheChange) {
+  parent_.answers[TN_ASKSAVE] = 3;
+  e_.send(WM_CLOSE);
+  ASSERT_TRUE(IsWindow(e_.hwnd())) << "3: cancel keeps the window";
+  EXPECT_EQ(e_.text(), "\xE6ndret");
+  EXPECT_EQ(e_.send(EM_GETMODIFY, 0), 1);
+  EXPECT_EQ(read(file_), "gemt");
+}
+
+TEST_F(SaveQuestion, AnswerTwoClosesWithoutSaving) {
+  parent_.answers[TN_ASKSAVE] = 2;
+  e_.send(WM_CLOSE);
+  EXPECT_FALSE(IsWindow(e_.hwnd()));
+  EXPECT_EQ(read(file_), "gemt");
+}
+
+TEST_F(SaveQuestion, AnswerOneSavesAndCloses) {
+  parent_.answers[TN_ASKSAVE] = 1;
+  e_.send(WM_CLOSE);
+  EXPECT_FALSE(IsWindow(e_.hwnd()));
+  EXPECT_EQ(read(file_), "\xE6ndret");
+}
+
+TEST_F(SaveQuestion, AFailedSaveKeepsTheWindowUntilASaveSucceeds) {
+  parent_.answers[TN_ASKSAVE] = 1;
   // Answer 1 to a file error means the notify window reports it, so no message box appears.
-  parent.answers[TN_FILEERROR] = 1;
+  parent_.answers[TN_FILEERROR] = 1;
+  parent_.seen.clear();
+  LRESULT mayEndSession = 1;
   {
-    // A limit of 0 bytes makes any write of the text fail.
+    // A limit of 0 bytes makes any write of the text fail. The results are checked after the
+    // block, so that a failure report can still be written to a log file.
     FileSizeLimit limit(0);
-    // 0 refuses to end the session, because the save failed.
-    EXPECT_EQ(e->send(WM_QUERYENDSESSION), 0);
-  }
-  EXPECT_EQ(read(p), "gemt");
+    mayEndSession = e_.send(WM_QUERYENDSESSION);
+    e_.send(WM_CLOSE);
+  }
+  EXPECT_EQ(mayEndSession, 0) << "the session may not end, because the save failed";
+  ASSERT_TRUE(IsWindow(e_.hwnd())) << "a failed save keeps the window open";
+  EXPECT_EQ(parent_.count(TN_FILEERROR), 2);
+  EXPECT_EQ(e_.text(), "\xE6ndret");
+  EXPECT_EQ(read(file_), "gemt");
+
   // The answers are still 1, but without the limit the save succeeds and the window closes.
-  e->send(WM_CLOSE);
-  EXPECT_FALSE(IsWindow(e->hwnd()));
-  EXPECT_EQ(read(p), "\xE6ndret");
-
-  // The editor's own question: Yes saves.
-  e = std::make_unique<Editor>(parent, TS_FILECOMMANDS, p.c_str());
-  e->setText("igen");
-  // With answer 0 the editor asks the question itself in a message box, and the responder answers
-  // Yes.
-  parent.answers[TN_ASKSAVE] = 0;
-  ScriptedResponder responder;
-  responder.answer(IDYES);
-  EXPECT_NE(e->send(TM_QUERYCLOSE), 0);
-  EXPECT_EQ(responder.last().text,
-            QString::fromStdString("Filen " + p) + QStringLiteral(" er ændret.\nØnsker du at gemme filen?"));
-  EXPECT_EQ(read(p), "igen");
-}
-
-TEST_F(FileCommands, NewOpenAndRevert) {
+  e_.send(WM_CLOSE);
+  EXPECT_FALSE(IsWindow(e_.hwnd()));
+  EXPECT_EQ(read(file_), "\xE6ndret");
+}
+
+TEST_F(SaveQuestion, TheNotifyWindowCanRefuseTheCloseBeforeTheQuestion) {
+  parent_.answers[TN_GOINGTOCLOSE] = 1;
+  // Would save the text if the question were asked all the same.
+  parent_.answers[TN_ASKSAVE] = 1;
+  parent_.seen.clear();
+  e_.send(WM_CLOSE);
+  ASSERT_TRUE(IsWindow(e_.hwnd()));
+  EXPECT_EQ(parent_.count(TN_ASKSAVE), 0);
+  EXPECT_EQ(e_.text(), "\xE6ndret");
+  EXPECT_EQ(read(file_), "gemt");
+}
+
+TEST_F(SaveQuestion, YesToTheEditorsOwnQuestionSaves) {
+  EXPECT_NE(queryCloseAnswering(IDYES), 0);
+  EXPECT_EQ(read(file_), "\xE6ndret");
+}
+
+TEST_F(SaveQuestion, NoToTheEditorsOwnQuestionLeavesTheFile) {
+  EXPECT_NE(queryCloseAnswering(IDNO), 0);
+  EXPECT_EQ(read(file_), "gemt");
+}
+
+TEST_F(SaveQuestion, CancelInTheEditorsOwnQuestionRefusesTheClose) {
+  EXPECT_EQ(queryCloseAnswering(IDCANCEL), 0);
+  EXPECT_EQ(e_.text(), "\xE6ndret");
+  EXPECT_EQ(read(file_), "gemt");
+}
+
+TEST_F(FileCommands, RevertGoesBackToTheFileWithoutAQuestion) {
   NotifyWindow parent;
   const std::string first = write("en.htm", "første");
-  const std::string second = write("to.htm", "anden\r\nlinje");
   // The window is created on the first file; with TS_NAMECAPTION its caption is that name.
   Editor e(parent, TS_FILECOMMANDS | TS_NAMECAPTION | TS_NEWOPEN, first.c_str());
   EXPECT_EQ(caption(e), first);
@@ -435,8 +492,15 @@
   EXPECT_EQ(e.text(), "første");
   EXPECT_EQ(parent.count(TN_ASKSAVE), 0);
   EXPECT_EQ(parent.count(TN_NEWTEXT), 1);
-
-  // Open: the question first, then the dialog with the window's filter.
+}
+
+TEST_F(FileCommands, OpenAsksFirstAndTheNextDialogStartsInTheLastFolder) {
+  NotifyWindow parent;
+  const std::string first = write("en.htm", "første");
+  const std::string second = write("to.htm", "anden\r\nlinje");
+  Editor e(parent, TS_FILECOMMANDS | TS_NAMECAPTION | TS_NEWOPEN, first.c_str());
+
+  // The question first, then the dialog with the window's filter.
   e.send(TM_SETFILTER, 0, reinterpret_cast<LPARAM>("htm/HTML-sider/*.htm;*.html/Alle filer/*.*/"));
   e.setText("rettet igen");
   // Answer 2 lets the open go on.
@@ -472,8 +536,14 @@
   });
   command(e, TCMD_OPEN);
   EXPECT_EQ(fileName(e), second);
-
-  // New: an empty unnamed text.
+}
+
+TEST_F(FileCommands, NewGivesAnEmptyUnnamedText) {
+  NotifyWindow parent;
+  const std::string first = write("en.htm", "første");
+  Editor e(parent, TS_FILECOMMANDS | TS_NAMECAPTION | TS_NEWOPEN, first.c_str());
+  // Answer 2 goes on without saving.
+  parent.answers[TN_ASKSAVE] = 2;
   e.setText("noget");
   parent.seen.clear();
   command(e, TCMD_NEW);
@@ -486,14 +556,51 @@
   EXPECT_EQ(e.send(TM_COMMANDSTATE, TCMD_REVERT), 0);
   command(e, TCMD_REVERT);
   EXPECT_EQ(e.text(), "") << "nothing to revert to";
-
-  // A read-only window is not reverted.
+  EXPECT_EQ(read(first), "første") << "the file is left as it was";
+}
+
+TEST_F(FileCommands, AReadOnlyWindowIsNotReverted) {
+  NotifyWindow parent;
+  const std::string first = write("en.htm", "første");
+  Editor e(parent, TS_FILECOMMANDS | TS_NAMECAPTION | TS_NEWOPEN);
   ASSERT_EQ(load(e, first), 0);
   // The window is made read-only, and the text is then changed through the test helper.
   e.send(EM_SETREADONLY, 1);
   e.setText("skrivebeskyttet");
   command(e, TCMD_REVERT);
   EXPECT_EQ(e.text(), "skrivebeskyttet");
+}
+
+TEST_F(FileCommands, CancellingTheQuestionStopsNewAndOpen) {
+  NotifyWindow parent;
+  const std::string p = write("en.htm", "en");
+  Editor e(parent, TS_FILECOMMANDS | TS_NAMECAPTION | TS_NEWOPEN, p.c_str());
+  e.setText("rettet");
+  parent.answers[TN_ASKSAVE] = 3;
+  ScriptedResponder responder;  // an open dialog would fail the test
+  for (UINT id : {TCMD_NEW, TCMD_OPEN}) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    parent.seen.clear();
+    command(e, id);
+    // No TN_NEWTEXT follows the question.
+    EXPECT_EQ(parent.codes(), (std::vector<WORD>{TN_GOINGTOCLOSE, TN_ASKSAVE}));
+    EXPECT_EQ(e.text(), "rettet");
+    EXPECT_EQ(e.send(EM_GETMODIFY, 0), 1);
+    EXPECT_EQ(fileName(e), p);
+    EXPECT_EQ(read(p), "en");
+  }
+}
+
+TEST_F(FileCommands, NewSavesTheTextFirstWhenTheAnswerIsOne) {
+  NotifyWindow parent;
+  const std::string p = write("en.htm", "en");
+  Editor e(parent, TS_FILECOMMANDS | TS_NAMECAPTION | TS_NEWOPEN, p.c_str());
+  e.setText("rettet");
+  parent.answers[TN_ASKSAVE] = 1;
+  command(e, TCMD_NEW);
+  EXPECT_EQ(read(p), "rettet");
+  EXPECT_EQ(e.text(), "");
+  EXPECT_EQ(fileName(e), "<<Ikke navngivet>>");
 }
 
 TEST_F(FileCommands, SaveWithoutANameAsksForOneAndKeepsIt) {
@@ -524,8 +631,14 @@
   EXPECT_EQ(caption(e), saved);
   // 1: save is enabled once the text has a name.
   EXPECT_EQ(e.send(TM_COMMANDSTATE, TCMD_SAVE), 1);
-
-  // Save As offers the present name and asks before replacing a file.
+}
+
+// Save As offers the present name and asks before replacing a file.
+TEST_F(FileCommands, SaveAsLeavesAnExistingFileAfterNo) {
+  NotifyWindow parent;
+  const std::string saved = write("ny.htm", "ny side");
+  Editor e(parent, TS_FILECOMMANDS | TS_NAMECAPTION, saved.c_str());
+  ScriptedResponder responder;
   const std::string other = write("anden.htm", "anden");
   responder.answer([&](platform::Request& r) {
     // Only the file part of the present name is suggested.
@@ -539,6 +652,27 @@
   command(e, TCMD_SAVEAS);
   EXPECT_EQ(read(other), "anden");
   EXPECT_EQ(fileName(e), saved);
+}
+
+TEST_F(FileCommands, SaveAsReplacesAnExistingFileAfterYes) {
+  NotifyWindow parent;
+  const std::string saved = write("ny.htm", "ny side");
+  const std::string other = write("anden.htm", "anden");
+  Editor e(parent, TS_FILECOMMANDS | TS_NAMECAPTION, saved.c_str());
+  e.setText("rettet side");
+  ScriptedResponder responder;
+  responder.answer([&](platform::Request& r) {
+    EXPECT_EQ(r.kind, platform::RequestKind::SaveFile);
+    fileRequest(r).chosen = {QString::fromStdString(other)};
+    return 1;
+  });
+  responder.answer(IDYES);
+  command(e, TCMD_SAVEAS);
+  // The dialog and the question about replacing, and nothing after the Yes.
+  ASSERT_EQ(responder.seen().size(), 2u);
+  EXPECT_EQ(responder.last().kind, platform::RequestKind::MessageBox);
+  EXPECT_EQ(read(other), "rettet side");
+  EXPECT_EQ(read(saved), "ny side") << "the file the window was opened on is not written";
 }
 
 TEST_F(FileCommands, CreationCanAskTheUserForTheFile) {
@@ -557,8 +691,12 @@
   EXPECT_EQ(chosen.text(), "valgt tekst");
   EXPECT_EQ(fileName(chosen), p);
   EXPECT_EQ(chosen.send(EM_GETMODIFY, 0), 0);
-
-  // This time the dialog is cancelled, and the window starts with an empty, unnamed text.
+}
+
+TEST_F(FileCommands, CreationStartsUnnamedWhenTheDialogIsCancelled) {
+  NotifyWindow parent;
+  ScriptedResponder responder;
+  // 0 cancels the dialog, and the window starts with an empty, unnamed text.
   responder.answer(0);
   Editor cancelled(parent, TS_FILECOMMANDS | TS_NAMECAPTION, "Tivra-Ask-User-forslag.htm");
   EXPECT_EQ(cancelled.text(), "");
